A definitions source line with a tab after the signature is accepted with the first word of the virus name inside the signature, so that definition is silently wrong. Lines whose form, signature and name are separated by tabs or several spaces should parse correctly.

ParseDefinitionsSource finds the borders between form, signature and name by searching for the first two space characters, and it treats nothing else as a separator. With a tab after the signature, the second space it finds is one inside the virus name, so hex runs too far. For the md5 form the digest check probably rejects such a text. The sig form takes it as given, and ValidLine only refuses empty strings and strings with LF, CR or NUL, so the tab passes.

Take "sig 0123456789abcdef0123456789abcdef", then a tab, then "Trojan Agent". Today the signature becomes the 32 digits plus the tab plus "Trojan", and the name is just "Agent". A signature of that shape cannot equal that of any file, so the definition is dead without any error. With the new split, the signature is the 32 digits and the name is "Trojan Agent". The opposite slip is at least loud: "sig", two spaces, the same digits and "Worm" gives an empty hex, so the line is refused, although its meaning is plain. It will give the digits and "Worm".

I could make ValidLine refuse tabs, but it also checks names, where an inner tab is harmless, and aligned columns would still fail. Splitting on a whole run of blanks fixes the cause for both forms. A small helper that cuts one field off the front of the rest of the line serves form and signature alike, and whatever remains is the name. Blanks inside the name therefore stay as they are.

A line with fewer than three fields must still fail with the same "expected" message, which now depends on whether anything remains after the signature. Lines with single spaces split as before. The one loss is that a sig signature can no longer contain a tab, which no usable signature does. A test should pin down the tab example with both resulting strings, a line with repeated spaces, and a line with a signature but no name.

@@ -15,6 +15,15 @@
 namespace kst::dbtool {
 namespace {
 
+// Cuts the field before the first space or tab off the front of `*rest`, along with the whole run
+// of blanks behind it; `*rest` ends up empty when nothing follows the field.
+std::string_view TakeField(std::string_view* rest) {
+  const std::string_view field = rest->substr(0, rest->find_first_of(" \t"));
+  const size_t next = rest->find_first_not_of(" \t", field.size());
+  *rest = next == std::string_view::npos ? std::string_view() : rest->substr(next);
+  return field;
+}
+
 // True for a non-empty string with no LF, CR or NUL; the explicit length 3 keeps the NUL in the
 // searched set, where a plain literal would end at it.
 bool ValidLine(std::string_view line) {
@@ -30,18 +39,17 @@
   for (const auto& [number, line] : SourceLines(text)) {
     if (line.empty()) continue;
     const std::string where = LinePrefix(number);
-    // Splits on the first two spaces: "md5 <32 digits> Trojan X" gives form "md5", the digits, and
-    // "Trojan X" as the name. A line with fewer than two spaces fails below.
-    const size_t first = line.find(' ');
-    const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos) {
+    // Splits off two fields: "md5 <32 digits> Trojan X" gives form "md5", the digits, and
+    // "Trojan X" as the name. A line with nothing after the second field fails below.
+    std::string_view rest = line;
+    const std::string_view form = TakeField(&rest);
+    const std::string_view hex = TakeField(&rest);
+    if (rest.empty()) {
       *error = where + "expected 'md5|sig <hex> <virus name>'";
       return false;
     }
-    const std::string_view form = line.substr(0, first);
-    const std::string_view hex = line.substr(first + 1, second - first - 1);
     DefinitionPair pair;
-    pair.name = std::string(Trim(line.substr(second + 1)));
+    pair.name = std::string(Trim(rest));
     if (form == "md5") {
       std::string digest;
       // The digest must decode to exactly 16 bytes, so 30 or 34 digits fail here.
